The big-answers tests leave a tab and check that it asks for no more pictures, but no test goes back to a tab. A person who flips between tabs rebuilds its rows at once, and that is when a failed picture could be requested again too soon, or a 20 000-item list could be built in full. Please cover quick switching away from and back to the chats (the stories strip too), the music home and the feed. Failed pictures must still wait their gap, and views and distinct picture addresses must stay bounded. Existing checks stay as strict as they are.

The parametrized test opens a screen over grown answers, advances the clock by 2000 ms, and then checks the node count, the picture count and the gap before a failed picture is asked for again. After that it leaves the screen, steps the clock twenty times by 500 ms, and checks that the picture count has not moved. The test ends there. For the tab cases the way out is Настройки, and no case goes back to the tab it has left.

The return matters because a tab the user leaves stays mounted but hidden, and its views may let their decoded pictures go while it is hidden. When the tab shows again, those views want their pictures back at the same moment. With grown answers many of the addresses lead nowhere, so this is where a missing wait would turn into a burst of repeated requests. It is also where a list that lost its window of visible rows would be built in full.

The existing check says that a failed picture waits before it is asked for again, however often its row is built meanwhile. The test, however, makes no deliberate attempt to rebuild the rows inside that wait. It opens the screen, lets two seconds pass and reads the result. I want a test that forces the rebuild while the wait is still running.

Timing decides whether such a test can detect anything. `openTab` advances the clock by 400 ms twice, so leaving and returning with it alone puts 1600 ms between two arrivals at the same tab. The first gap, `kFirstGapMs`, is 1000 ms. A program with no wait at all could ask again after 1600 ms and still satisfy the check, so a return made only with `openTab` would pass for the wrong reason.

I therefore use `openTab` for one round trip first, because it also dismisses the hint a tab shows on its first visit. After that the test taps the two tabs directly and advances only 100 ms after each tap. Take a picture that fails when the tab comes back. If the program ignored the wait, it would ask for that picture again on the next return, about 200 ms later, and 200 is below 1000, so the check fails and names the address. If the program respects the wait, the next request comes no sooner than 1000 ms after the failure, and the check passes.

I considered adding the return to the end of the existing test. By then 10 000 ms have passed since the screen was left, so the early gaps have run out and the quick return would find little still waiting. Moving the return before that part would change what the existing picture counts measure. A separate test keeps both measurements clean, at the cost of opening four screens a second time.

The return also needs the title of the tab to go back to, and `Case` has no field for it. That struct belongs to the fixture's header, which I leave alone. A small struct in this file, holding the name, the grow pattern, the opener and the tab title, is enough. The fixture for it derives from `BigAnswers` in the same way as the existing parametrized fixture does.

The new cases should open their screens exactly as the table does. `storiesStrip` is already a named function that the table refers to, while the music home, the chat list and the feed are opened by lambdas written inside the table. I move those three into named functions with the same steps in the same order, so both tables share them. Looking a case up by its name would avoid the move, but a mistyped name would then show only at run time. The price of my choice is that the grow patterns of these four cases appear twice.

The gap check is needed in both tests, with the same condition and the same failure text, so I move it into one helper that takes the fixture. Its condition stays as it is: either no failed picture was asked for again, or the soonest repeat came at least `kFirstGapMs` after the request before it. `soonestAgain` is public and const, so a free function can call it on a const reference. The existing test keeps the check at the same point in its sequence.

For the number of views I cannot simply reuse `kMostNodes`. That constant describes what one screen may hold, and after the return both the tab and Настройки have been opened and may both be mounted. The right bound is twice the constant, 12000 nodes. It is still far below what a row for each of 20000 items would need, since even one node per item would exceed it.

For pictures I count distinct addresses rather than requests. Once the clock has moved far enough, a failed picture may legitimately be asked for again, so the number of requests can grow with the time the test spends. The number of addresses grows only when rows that were not shown before ask for theirs. `asked` is keyed by address, so its size is that number, and the bound is again twice the limit for one screen, which makes 120. A screen that asked for the pictures of its whole list would pass that limit many times over.

After the last flip the clock advances by 2000 ms before anything is read. Without that, a request made slightly late by the final return could escape the check. The wait cannot cause a false failure, because a retry that respects the gap also satisfies the condition, and a retry of an address already asked for does not change the size of `asked`.

There are two places where the new test could stop on the way. An opener may fail, or `openTab` may fail inside its own function, and neither of these ends the test body by itself. I check `HasFatalFailure` after both, as the existing test does after opening. The quick taps are made in the test body, so they can be asserted directly, and a tab that does not take the tap ends the test instead of leaving it to measure a screen that never changed.

The new test pins down three things for each of its four cases: the soonest repeat of a failed picture, the size of the view tree after several returns, and the number of different pictures requested. It does not claim that the list keeps its scroll position, because nothing in these lines establishes that. The comment at the top of the file describes what the tests cover, so it has to mention the return as well.

@@ -1,9 +1,10 @@
 // Screens over a service whose lists come back 20 000 items long (a server
 // gone wrong, or a hostile one): each screen builds only the rows that show,
 // asks for the pictures of those rows alone, and asks for none once it is
-// gone. The app as it is assembled, over the stand-in's demo world, with the
-// answers of each screen's lists grown as the stand-in's `grow` rule grows
-// them.
+// gone. The chats, the music and the feed are also left and come back to in
+// quick turns: they stay as small, and what failed still waits its gap. The
+// app as it is assembled, over the stand-in's demo world, with the answers
+// of each screen's lists grown as the stand-in's `grow` rule grows them.
 #include "BigAnswers.h"
 #include "bots/BotsScreen.h"
 #include "channels/AdCabinetSheet.h"
@@ -44,19 +45,41 @@
   ASSERT_TRUE(t.h->findId(ui::Key(QStringLiteral("g30"))));
 }
 
+// Down to the new uploads, the albums and the artists (the wheel beside the
+// rows of cards, which take it sideways).
+void musicDown(BigAnswers& t) {
+  musicHome(t);
+  for (int i = 0; i < 6; ++i) t.h->scroll(QPointF(6, 500), -400);
+  t.h->advance(400);
+  t.h->settle();
+  ASSERT_FALSE(t.named("MArtistCard").empty());
+}
+
+void chatList(BigAnswers& t) {
+  t.mount(shell::RootView{});
+  t.openTab("Чаты");
+  ASSERT_TRUE(t.until("Анна Кузнецова"));
+}
+
+void feedDown(BigAnswers& t) {
+  t.mount(shell::RootView{});
+  t.openTab("Лента");
+  ASSERT_TRUE(t.until("Поддержать"));
+  for (int i = 0; i < 6; ++i) t.h->scroll(QPointF(195, 500), -400);
+  t.h->advance(400);
+}
+
+// A picture that failed (the grown items' own do) waits before it is asked
+// for again, however often its row is built meanwhile.
+void expectGapBeforeAskingAgain(const BigAnswers& t) {
+  const auto again = t.soonestAgain();
+  EXPECT_TRUE(again.first.isEmpty() || again.second >= shell::ImgCache::Retries::kFirstGapMs)
+      << again.first.toStdString() << " asked for again after " << again.second << " ms";
+}
+
 const Case kCases[] = {
     {"StoriesStrip", "^/api/mod/(dm|st)$", storiesStrip, [](BigAnswers& t) { t.openTab("Настройки"); }},
-    {"MusicHome", "^/api/mod/music/home$",
-     [](BigAnswers& t) {
-       musicHome(t);
-       // Down to the new uploads, the albums and the artists (the wheel
-       // beside the rows of cards, which take it sideways).
-       for (int i = 0; i < 6; ++i) t.h->scroll(QPointF(6, 500), -400);
-       t.h->advance(400);
-       t.h->settle();
-       ASSERT_FALSE(t.named("MArtistCard").empty());
-     },
-     [](BigAnswers& t) { t.openTab("Настройки"); }},
+    {"MusicHome", "^/api/mod/music/home$", musicDown, [](BigAnswers& t) { t.openTab("Настройки"); }},
     {"MyTracks", "^/api/mod/music/(home|mine)$",
      [](BigAnswers& t) {
        musicHome(t);
@@ -66,13 +89,7 @@
        ASSERT_TRUE(t.until("Мои альбомы"));
      },
      [](BigAnswers& t) { t.openTab("Настройки"); }},
-    {"ChatList", "^/api/mod/dm$",
-     [](BigAnswers& t) {
-       t.mount(shell::RootView{});
-       t.openTab("Чаты");
-       ASSERT_TRUE(t.until("Анна Кузнецова"));
-     },
-     [](BigAnswers& t) { t.openTab("Настройки"); }},
+    {"ChatList", "^/api/mod/dm$", chatList, [](BigAnswers& t) { t.openTab("Настройки"); }},
     {"Conversation", "^/api/mod/dm/aN8xK2pQr5Lm$",
      [](BigAnswers& t) {
        t.mount(shell::RootView{});
@@ -105,15 +122,7 @@
        ASSERT_TRUE(t.until("Заметки"));
      },
      {}},
-    {"Feed", "^/api/mod/ch(/feed)?$",
-     [](BigAnswers& t) {
-       t.mount(shell::RootView{});
-       t.openTab("Лента");
-       ASSERT_TRUE(t.until("Поддержать"));
-       for (int i = 0; i < 6; ++i) t.h->scroll(QPointF(195, 500), -400);
-       t.h->advance(400);
-     },
-     [](BigAnswers& t) { t.openTab("Настройки"); }},
+    {"Feed", "^/api/mod/ch(/feed)?$", feedDown, [](BigAnswers& t) { t.openTab("Настройки"); }},
     {"Vorra", "^/api/mod/vorra/feed$",
      [](BigAnswers& t) {
        core::Me m = *t.vm->me();
@@ -163,11 +172,7 @@
   shotIn(QStringLiteral("big-answers"), QString::fromLatin1(k.name));
   EXPECT_LE(nodes(), kMostNodes);
   EXPECT_LE(pictures(), kMostPictures);
-  // A picture that failed (the grown items' own do) waits before it is asked
-  // for again, however often its row is built meanwhile.
-  const auto again = soonestAgain();
-  EXPECT_TRUE(again.first.isEmpty() || again.second >= shell::ImgCache::Retries::kFirstGapMs)
-      << again.first.toStdString() << " asked for again after " << again.second << " ms";
+  expectGapBeforeAskingAgain(*this);
 
   // Gone (hidden under another tab, or unmounted), it asks for no more.
   if (k.leave) k.leave(*this);
@@ -180,4 +185,52 @@
 INSTANTIATE_TEST_SUITE_P(Screens, BigAnswerScreens, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
+// A screen that is a tab of its own, left for the settings and come back to.
+struct TabCase {
+  const char* name;
+  const char* grow;  // the paths whose answers grow
+  void (*open)(BigAnswers&);
+  const char* tab;  // the title of the tab it is in
+};
+
+const TabCase kTabs[] = {
+    {"StoriesStrip", "^/api/mod/(dm|st)$", storiesStrip, "Чаты"},
+    {"MusicHome", "^/api/mod/music/home$", musicDown, "Музыка"},
+    {"ChatList", "^/api/mod/dm$", chatList, "Чаты"},
+    {"Feed", "^/api/mod/ch(/feed)?$", feedDown, "Лента"},
+};
+
+class BigAnswerTabs : public BigAnswers, public ::testing::WithParamInterface<TabCase> {};
+
+TEST_P(BigAnswerTabs, ComeBackAsSmallAndLetWhatFailedWait) {
+  const TabCase& k = GetParam();
+  grow.setPattern(QString::fromLatin1(k.grow));
+  k.open(*this);
+  if (HasFatalFailure()) return;
+
+  // Once there and back at leisure: the first visit's hint goes.
+  const QString settings = QStringLiteral("Настройки"), own = QString::fromUtf8(k.tab);
+  openTab(settings);
+  openTab(own);
+  if (HasFatalFailure()) return;
+  // Then in quick turns, several within the first gap of a failed picture.
+  for (int i = 0; i < 5; ++i) {
+    ASSERT_TRUE(h->tap(tab(settings)));
+    h->advance(100);
+    ASSERT_TRUE(h->tap(tab(own)));
+    h->advance(100);
+  }
+  h->advance(2000);
+  h->settle();
+
+  expectGapBeforeAskingAgain(*this);
+  // Two screens may be mounted now, the tab and the settings.
+  EXPECT_LE(nodes(), 2 * kMostNodes);
+  // By address: a failed picture may be asked for again once its gap is over.
+  EXPECT_LE(asked.size(), std::size_t(2 * kMostPictures));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, BigAnswerTabs, ::testing::ValuesIn(kTabs),
+                         [](const ::testing::TestParamInfo<TabCase>& i) { return std::string(i.param.name); });
+
 }  // namespace
